The CallSuper tests leave gaps. The run-time subclass overrides nothing, so a call that wrongly started at the receiver's own class would still end in the superclass's method and pass. The superclass's keyDown: only counts and does not check which event arrived. The BOOL, rectangle and notification forms, and the stored answer of performKeyEquivalent:, are not exercised against this superclass. Please extend the tests so that each of these forms is shown to reach the superclass's method with its own argument, past the subclass's override, and so that a nil hitTest: answer is stored.

CallSuper is what a framework hook uses when it wants the platform's own behaviour. The contract has two halves: the method lookup starts at the class passed in, not at the receiver's class, and the stored argument goes along unchanged. The present tests check that something runs, but they are weak on both halves.

The first weakness is in how the receiver is made. EventTest_Derived is created with a null callback, so it has no methods of its own and inherits all of them from EventTest_Base. Suppose CallSuper ignored its argument when it looked the method up and sent viewDidHide to the object in the ordinary way. The lookup would begin at the derived class, find nothing there, move up to the base class and run BaseHide. g_BaseHides would be 1, which is exactly what the test expects. In a real hook that mistake would call the hook again from inside itself.

The second weakness is in BaseKey. It takes the event as an unnamed parameter and only increments g_BaseKeys. If the wrong object were passed, or null, the count would still be 1. BaseHide likewise ignores its receiver, although the comment in the test says that the method runs with the event's receiver.

The third is coverage. The base class answers viewDidHide, acceptsFirstResponder and keyDown:. The native event header also has a form with a BOOL argument for setEnabled:, one with a rectangle for drawRect:, and one with a plain object for text notifications. It says too that the NSEvent form keeps a BOOL answer, for performKeyEquivalent:. Each of these forms overrides CallSuper separately, so a mistake in one does not show in another.

The fix for the first weakness is to let the subclass override every method that the base class has. Each override only increments g_Overrides and, where the method answers a BOOL, answers NO. With that in place, the faulty dispatch described above leaves g_BaseHides at 0 and g_Overrides at 1, and the check on g_BaseHides fails. Correct dispatch gives 1 and 0.

I also want a positive control, because an override that is never reachable would prove nothing. After the call with the base class and the call with nullptr, the test passes the derived class itself. The lookup then starts at the derived class, so the override runs: g_BaseHides stays at 1 and g_Overrides becomes 1. That pins down that the class argument alone decides where the search begins. The later sends in that test all start at the base class, so g_Overrides must still be 1 at the end.

For the arguments I follow the pattern that is already here: plain functions writing to globals, since a method implementation has no object of its own to keep state in. g_BaseObject holds the last object argument, g_BaseRect the rectangle and g_BaseEnabled the BOOL. A recording class with a call list would be more general, but these tests make one call at a time and then look at it, so it would only be more to read.

The BOOL case needs some care. If g_BaseEnabled started at 0, a NO that arrived would look the same as no call. I therefore make it an int that starts at -1. For an event made with NO, CallSuper(nullptr) leaves -1 in place, and CallSuper with the base class turns it into 0. For YES it goes from -1 to 1. The loop resets it for each value, so the second round does not rely on the first.

For the rectangle I use 1.5 and 2.25 as the origin and a size of 30 by 40. The four numbers differ, so swapped fields would show, and the fractions would reveal a conversion to whole pixels on the way. All of them are exactly representable, so NSEqualRects can compare them without a tolerance.

The notification form gets the receiver itself as its object, which is no NSEvent. This contrasts with the existing notAnEvent case, where the NSEvent form refuses the same object and sends nothing. The notification form must pass it on, while its GetNSEvent still answers null. For performKeyEquivalent: the base method answers YES, because the event's result starts at NO. The override answers NO, so a YES can only have come from the base class. A second event without an NSEvent keeps NO, and g_BaseObject, cleared beforehand, stays null.

The hit test already runs NSView's own hitTest: for a point inside the view. What it lacks is the case where the superclass answers nil, which is easy to confuse with the initial null. I use the point (50, 5), which is outside the view of 40 by 30, and first set the result to the view. After CallSuper the result must be null, because the method did run and said nil. After setting it again and calling with nullptr, the view must remain, because nothing ran.

More than one test now needs the two classes, so making them moves into BaseClass and DerivedClass. Copying the callback into each test would be worse than it looks: the class is looked up by name first, so whichever test ran first would decide which methods it has, and a differing copy would be ignored without notice. With a single function per class, the order of the tests and repeated runs do not matter. The comment about the null callback no longer holds and goes away.

The globals outlive a test, so each test clears the ones it reads before its first call. g_BaseObject and g_BaseReceiver may still point to objects that were released earlier; they are only compared and never dereferenced, but clearing them prevents a stale address from matching a new object by chance. Every object made in the new tests is released at the end, since the fixture counts live Kit objects.

The existing checks all remain, with the same expected values. The new expectations follow from the contract of the native events and the runtime: superclass lookup from the given class upwards, stored arguments, and results that change only when a method was called. The new tests also expect an empty fault list, because an encoding that did not match the registered method would probably be recorded there instead of crashing.

@@ -4,8 +4,9 @@
  * argument; the framework events sit on top of it and take their answers from it. The tests also
  * use wrappers with a null event, a null view or an object of the wrong kind, which must give
  * neutral answers and no Kit fault. The later tests cover CallSuper, which passes an event on to
- * the superclass's method and, where that method answers, stores the answer in the event. Kit
- * events, views and instances made here are released by the test that made them.
+ * the superclass's method and, where that method answers, stores the answer in the event. The
+ * receiver's class overrides those methods, so a call that starts at the wrong class is noticed.
+ * Kit events, views and instances made here are released by the test that made them.
  */
 #include "Zephal/GUI/OSX/OSXKeyEvent.h"
 #include "Zephal/GUI/OSX/OSXMouseEvent.h"
@@ -292,10 +293,12 @@
 // A superclass with its own methods, and a run-time subclass whose hooks call it.
 int g_BaseHides = 0;
 // A method implementation is a plain function that takes the receiver and the selector. It has no
-// object of its own to count in, hence the global counter.
-void BaseHide(id, Kit::SEL)
+// object of its own to keep anything in, hence the global variables here and below.
+id g_BaseReceiver = nullptr;
+void BaseHide(id self, Kit::SEL)
 {
     ++g_BaseHides;
+    g_BaseReceiver = self;
 }
 // Answers YES because a bool event starts at NO, so a call that got through can be told from one
 // that did not.
@@ -304,16 +307,42 @@
     return Kit::YES;
 }
 int g_BaseKeys = 0;
-void BaseKey(id, Kit::SEL, id)
+// The object argument that a method of the superclass was last given.
+id g_BaseObject = nullptr;
+void BaseKey(id, Kit::SEL, id event)
 {
     ++g_BaseKeys;
-}
-
-TEST_F(OSXNativeEventTest, CallSuperRunsTheSuperclassOrNothing)
+    g_BaseObject = event;
+}
+// Answers YES for the same reason as BaseAccepts.
+Kit::BOOL BaseKeyEquivalent(id, Kit::SEL, id event)
+{
+    g_BaseObject = event;
+    return Kit::YES;
+}
+void BaseTextChange(id, Kit::SEL, id object)
+{
+    g_BaseObject = object;
+}
+// -1 is neither YES nor NO, so a NO that arrived can be told from no call at all.
+int g_BaseEnabled = -1;
+void BaseEnable(id, Kit::SEL, Kit::BOOL value)
+{
+    g_BaseEnabled = value;
+}
+Kit::NSRect g_BaseRect = Kit::NSMakeRect(0, 0, 0, 0);
+void BaseDraw(id, Kit::SEL, Kit::NSRect rect)
+{
+    g_BaseRect = rect;
+}
+// Calls that ended in one of the subclass's overrides.
+int g_Overrides = 0;
+
+Kit::Class BaseClass()
 {
     // The base class gets its methods in the callback, while the class is being made. Classes live
-    // as long as the process does, so a repeated run finds them already there.
-    Kit::Class base = Private::GetOrCreateClass(
+    // as long as the process does, so a later test or a repeated run finds them already there.
+    return Private::GetOrCreateClass(
         "EventTest_Base", "NSObject",
         [](Kit::Class cls)
         {
@@ -321,24 +350,74 @@
             Private::AddBOOLMethod(cls, Kit::RegisterSelector("acceptsFirstResponder"),
                                    &BaseAccepts);
             Private::AddVoidObjectMethod(cls, Kit::RegisterSelector("keyDown:"), &BaseKey);
+            Private::AddBOOLObjectMethod(cls, Kit::RegisterSelector("performKeyEquivalent:"),
+                                         &BaseKeyEquivalent);
+            Private::AddVoidObjectMethod(cls, Kit::RegisterSelector("textDidChange:"),
+                                         &BaseTextChange);
+            Private::AddVoidBOOLMethod(cls, Kit::RegisterSelector("setEnabled:"), &BaseEnable);
+            Private::AddVoidRectMethod(cls, Kit::RegisterSelector("drawRect:"), &BaseDraw);
         });
-    // The null callback adds no methods, so what the object can do beyond NSObject comes from the
-    // base class.
-    Kit::Class derived = Private::GetOrCreateSubclass("EventTest_Derived", base, nullptr);
+}
+
+// Overrides every method of the base class. If it merely inherited them, a call that started at the
+// receiver's own class would end in the base class too and go unnoticed.
+Kit::Class DerivedClass()
+{
+    return Private::GetOrCreateSubclass(
+        "EventTest_Derived", BaseClass(),
+        [](Kit::Class cls)
+        {
+            Private::AddVoidMethod(cls, Kit::RegisterSelector("viewDidHide"),
+                                   [](id, Kit::SEL) { ++g_Overrides; });
+            Private::AddBOOLMethod(cls, Kit::RegisterSelector("acceptsFirstResponder"),
+                                   [](id, Kit::SEL) -> Kit::BOOL
+                                   {
+                                       ++g_Overrides;
+                                       return Kit::NO;
+                                   });
+            for (const char* name : {"keyDown:", "textDidChange:"})
+                Private::AddVoidObjectMethod(cls, Kit::RegisterSelector(name),
+                                             [](id, Kit::SEL, id) { ++g_Overrides; });
+            Private::AddBOOLObjectMethod(cls, Kit::RegisterSelector("performKeyEquivalent:"),
+                                         [](id, Kit::SEL, id) -> Kit::BOOL
+                                         {
+                                             ++g_Overrides;
+                                             return Kit::NO;
+                                         });
+            Private::AddVoidBOOLMethod(cls, Kit::RegisterSelector("setEnabled:"),
+                                       [](id, Kit::SEL, Kit::BOOL) { ++g_Overrides; });
+            Private::AddVoidRectMethod(cls, Kit::RegisterSelector("drawRect:"),
+                                       [](id, Kit::SEL, Kit::NSRect) { ++g_Overrides; });
+        });
+}
+
+TEST_F(OSXNativeEventTest, CallSuperRunsTheSuperclassOrNothing)
+{
+    Kit::Class base = BaseClass();
+    Kit::Class derived = DerivedClass();
     ASSERT_NE(nullptr, derived);
     id object = Kit::CreateInstance(derived);
     // The counters are global and keep their values when the tests are repeated in one process, so
     // they start from 0 here.
     g_BaseHides = 0;
     g_BaseKeys = 0;
+    g_Overrides = 0;
+    g_BaseReceiver = nullptr;
+    g_BaseObject = nullptr;
 
     Private::COSXNativeEvent hide(object, Kit::RegisterSelector("viewDidHide"));
     // CallSuper is given the class to start from. It runs that class's method for the event's own
     // selector, with the event's receiver.
     hide.CallSuper(base);
     EXPECT_EQ(1, g_BaseHides);
+    EXPECT_EQ(object, g_BaseReceiver);
+    EXPECT_EQ(0, g_Overrides) << "the receiver's own override is passed over";
     hide.CallSuper(nullptr);
     EXPECT_EQ(1, g_BaseHides) << "no superclass: nothing";
+    // Given the receiver's own class, the lookup starts there and finds the override.
+    hide.CallSuper(derived);
+    EXPECT_EQ(1, g_BaseHides);
+    EXPECT_EQ(1, g_Overrides);
 
     Private::COSXNativeBoolReturnEvent accepts(object,
                                                Kit::RegisterSelector("acceptsFirstResponder"));
@@ -367,14 +446,88 @@
     Private::COSXNativeNSEvent key(object, Kit::RegisterSelector("keyDown:"), event);
     key.CallSuper(base);
     EXPECT_EQ(1, g_BaseKeys);
+    EXPECT_EQ(static_cast<id>(event), g_BaseObject);
+    EXPECT_EQ(Kit::NO, key.GetResult()) << "keyDown: answers nothing";
     // The receiver itself is passed as the event. It is no NSEvent, so GetNSEvent answers null,
     // CallSuper sends nothing and the count stays at 1.
     Private::COSXNativeNSEvent notAnEvent(object, Kit::RegisterSelector("keyDown:"), object);
     EXPECT_EQ(nullptr, notAnEvent.GetNSEvent());
     notAnEvent.CallSuper(base);
     EXPECT_EQ(1, g_BaseKeys);
+    EXPECT_EQ(1, g_Overrides) << "only the call that was given the derived class";
     EXPECT_EQ(0u, Kit::GetFaults().size()) << FaultText();
 
+    Kit::Release(event);
+    Kit::Release(object);
+}
+
+// The forms with an argument of another kind: the superclass's method gets the argument the event
+// was made with, and the subclass's override of the same method stays out of it.
+TEST_F(OSXNativeEventTest, CallSuperHandsOnTheArgumentOfTheEvent)
+{
+    Kit::Class base = BaseClass();
+    id object = Kit::CreateInstance(DerivedClass());
+    ASSERT_NE(nullptr, object);
+    g_BaseObject = nullptr;
+    g_BaseRect = Kit::NSMakeRect(0, 0, 0, 0);
+    g_Overrides = 0;
+
+    for (Kit::BOOL value : {Kit::NO, Kit::YES})
+    {
+        g_BaseEnabled = -1;
+        Private::COSXNativeBoolEvent enable(object, Kit::RegisterSelector("setEnabled:"), value);
+        enable.CallSuper(nullptr);
+        EXPECT_EQ(-1, g_BaseEnabled) << "no superclass: nothing";
+        enable.CallSuper(base);
+        EXPECT_EQ(static_cast<int>(value), g_BaseEnabled);
+    }
+
+    // Four different numbers, two of them fractions, so neither a swap nor a rounding passes.
+    const Kit::NSRect rect = Kit::NSMakeRect(1.5, 2.25, 30, 40);
+    Private::COSXNativeDrawEvent draw(object, Kit::RegisterSelector("drawRect:"), rect);
+    draw.CallSuper(base);
+    EXPECT_TRUE(Kit::NSEqualRects(rect, g_BaseRect));
+
+    // A notification's object need not be an NSEvent. The receiver serves as one here, which the
+    // event form would refuse to send.
+    Private::COSXNativeNotificationEvent text(object, Kit::RegisterSelector("textDidChange:"),
+                                              object);
+    EXPECT_EQ(object, text.GetObject());
+    EXPECT_EQ(nullptr, text.GetNSEvent());
+    text.CallSuper(base);
+    EXPECT_EQ(object, g_BaseObject);
+
+    EXPECT_EQ(0, g_Overrides);
+    EXPECT_EQ(0u, Kit::GetFaults().size()) << FaultText();
+    Kit::Release(object);
+}
+
+// performKeyEquivalent: takes an event like keyDown: but answers a BOOL, which the event keeps.
+TEST_F(OSXNativeEventTest, CallSuperKeepsTheAnswerToAKeyEquivalent)
+{
+    Kit::Class base = BaseClass();
+    id object = Kit::CreateInstance(DerivedClass());
+    ASSERT_NE(nullptr, object);
+    g_BaseObject = nullptr;
+    g_Overrides = 0;
+    const Kit::SEL selector = Kit::RegisterSelector("performKeyEquivalent:");
+
+    // Without an event nothing is sent, so the answer stays NO.
+    Private::COSXNativeNSEvent none(object, selector, nullptr);
+    none.CallSuper(base);
+    EXPECT_EQ(nullptr, g_BaseObject);
+    EXPECT_EQ(Kit::NO, none.GetResult());
+
+    Kit::CNSEvent* event = NewKey(Kit::kNSKeyDown, "s", Kit::kNSCommandKeyMask);
+    Private::COSXNativeNSEvent equivalent(object, selector, event);
+    EXPECT_EQ(Kit::NO, equivalent.GetResult());
+    equivalent.CallSuper(base);
+    EXPECT_EQ(static_cast<id>(event), g_BaseObject);
+    // The override answers NO, so this YES is the superclass's.
+    EXPECT_EQ(Kit::YES, equivalent.GetResult());
+
+    EXPECT_EQ(0, g_Overrides);
+    EXPECT_EQ(0u, Kit::GetFaults().size()) << FaultText();
     Kit::Release(event);
     Kit::Release(object);
 }
@@ -398,6 +551,16 @@
     // with the view itself.
     hit.CallSuper(Kit::CNSView::GetNSViewClass());
     EXPECT_EQ(static_cast<id>(view), hit.GetResult()) << "NSView's own hitTest:";
+    // Outside the view NSView answers nil. That is an answer too and replaces the stored one, while
+    // a call without a superclass leaves it alone.
+    Private::COSXNativeHitTestEvent outside(view, Kit::RegisterSelector("hitTest:"),
+                                            Kit::NSMakePoint(50, 5));
+    outside.SetResult(view);
+    outside.CallSuper(Kit::CNSView::GetNSViewClass());
+    EXPECT_EQ(nullptr, outside.GetResult());
+    outside.SetResult(view);
+    outside.CallSuper(nullptr);
+    EXPECT_EQ(static_cast<id>(view), outside.GetResult());
 
     Private::CDummyEvent dummy;
     // A dummy event is its own native event, so callers get a valid reference although there is no
